The tween tests leave several promises of the Tween interface unchecked. Nothing calls Stop or MoveLocal, IsTweening is only expected to be false, and the window that moves has an x of 0, so a stray change to that axis goes unnoticed. Please cover stopping a move and a shake, moves along all three axes, MoveLocalY leaving x and z alone, a shake started during a move, a real-time shake while the game is paused, and eases given a time below 0. Menus and popups rely on these behaviours, so regressions should fail a test.

The tests drive a tween through the fixture's Frame, where one call is 1/60 s, and compare positions with values worked out by hand. That method is sound, and I keep it. The gap lies in what is driven. Tween.h promises more than the tests ask for: Stop leaves moves where they are and returns shakes to rest, MoveLocal takes a full vector, MoveLocalY touches only y, and a shake runs beside a move. An implementation that broke any of these could still pass today.

The clearest blind spot is the starting position. The fixture places its window at {0, 820}, and the move test checks only localPosition.y. If MoveLocalY built its target as {0, y, 0} instead of keeping x and z, the window would still end at the expected place, because its x and z are 0 already. I therefore want a start that has nonzero values on the axes that must not change.

With the window at {40, 820, 3} and a linear move of y to 0 over 0.5 s, 15 frames are 0.25 s, so the window has to be at {40, 410, 3}. After 20 more frames it has to be at {40, 0, 3}. A target that forgets x would show 20 at the halfway point, where 40 is expected. The halfway check also catches an implementation that puts the other axes right only at the end.

MoveLocal needs its own case, because it is the general form and takes three coordinates. I use a plain GameObject for it rather than the window. Tween.h says that UI objects are moved by their anchored position, which is an x and y pair, so expecting a z movement of a UI object would go beyond the documentation. For a plain object, the local position is simply the vector that the tween has to animate.

The plain object starts at {0, 820, 6} and goes to {40, 20, -2}. Halfway through a linear move the expected position is {20, 420, 2}. One frame of this move changes y by about 26.7 units, so a tolerance of 0.01 pins the number of steps taken and still leaves room for the rounding of the accumulated frame time. The callback counter is expected to be 0 at that point and 1 after the move is over, which ties completion to arrival.

For Stop, the important condition is that the object does not carry on. I stop the window after 15 frames of a 30-frame move, then run 20 more frames and expect it still at y 410. Those 20 frames are enough for the move to have arrived at 0 if Stop had no effect. Checking only directly after the call would prove little, since nothing advances between frames and the position would be the same with or without Stop.

Stop takes a target, so the same test has a second object with its own move, and that one must still reach 0. Afterwards the window gets a new move to 820, and 15 frames later it has to be at 615, midway between 410 and 820. This shows that a stopped object can be moved again and that the new move starts from where the object stands, not from the start or the end of the stopped one.

I do not assert that a stopped move drops its onComplete callback. That is probably how it behaves, but the comment on Stop in Tween.h speaks only of positions, and a test should not turn a guess into a contract. IsTweening is different, because its meaning is clear from its name. At present it is only expected to be false after a finished move, so a version that always returned false would pass. Expecting true two frames into the existing 0.3 s move closes that hole.

Stopping a shake needs a guard against passing for the wrong reason. If the window happened to be at rest when Stop was called, restoring it would show nothing. The test therefore steps until the window has left its rest position, with a limit of 20 frames, and asserts that it has left it. The shake lasts 1 s, and at most 40 frames pass in total, so a return to rest must come from Stop and not from the natural end of the shake.

For that comparison I use a tolerance of 0.001 instead of exact equality. The existing shake test expects exact equality after a natural end, but Stop might restore the position by subtracting the last offset, and at y 820 that may leave a rounding error in the last digits. An amplitude of 10 units makes the tolerance tiny by comparison. I read the position after further frames, so the test does not depend on whether the restoration happens inside Stop or in the next frame.

The interplay of a shake and a move is easy to break, because a shake that replaced or delayed the running move would look correct in isolation. The move lasts 30 frames, the shake of 0.1 s starts after 5 of them, and the check comes after 32 in total. A move that was held up for the shake's 6 frames or so would still be under way then. I check only y and the callback count. How the two combine on one frame is not documented, and neither is the order of components within a phase.

ShakePosition also has a realTime argument that the tests do not exercise. With the time scale at 0, a shake of 0.1 s on real time must still leave rest and come back within 12 frames, which are 0.2 s. If the argument were ignored, the shake would never end, because game time stands still. I do not add the opposite case of a game-time shake under pause, since it is not stated whether such a shake holds at rest or at some offset. The test sets the scale back to 1, as the file's opening comment asks.

The ease loop checks t at 0, 1 and 2 and labels the last check as clamping above. The header promises clamping to [0, 1], so the lower side deserves the same treatment. It matters for curves whose formula is not monotonic outside the range: squaring an unclamped -1 gives 1, which would report a finished ease before the start. Evaluating each curve at -1 and expecting 0 covers this in the loop that already lists them.

Several of the cases compare a whole position, so a small helper in TweenTest that checks x, y and z with a tolerance keeps them short. It prints the object's name and the axis, because gtest would otherwise report a line inside the helper without saying which object was wrong. The opening comment says that the other tests start a tween on a UI object, which the plain object makes untrue, so that sentence has to change as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives eases and tweens frame by frame and compares the resulting positions and alphas with
  * values worked out by hand. The ease checks call the functions directly; the others start a tween
- * on a UI object, then step the world through the fixture's Frame, at 1/60 s a call. Frame counts
+ * on an object, mostly a UI one, then step the world through the fixture's Frame, at 1/60 s a call.
+ * Some of them stop a tween on the way, or run two on one object. Frame counts
  * are therefore durations: 30 frames are half a second. Setting the time scale to 0 separates
  * tweens on game time from those on real time, and since that scale is global, the tests set it
  * back to 1.
@@ -25,6 +26,7 @@
     EXPECT_NEAR(engine::Evaluate(e, 0), 0, 1e-6) << static_cast<int>(e);
     EXPECT_NEAR(engine::Evaluate(e, 1), 1, 1e-6) << static_cast<int>(e);
     EXPECT_NEAR(engine::Evaluate(e, 2), 1, 1e-6) << "clamped above";
+    EXPECT_NEAR(engine::Evaluate(e, -1), 0, 1e-6) << "clamped below";
   }
   EXPECT_FLOAT_EQ(engine::Evaluate(Ease::OutExpo, 0.5f), 1 - std::pow(2.0f, -5.0f));
   EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InExpo, 0.5f), std::pow(2.0f, -5.0f));
@@ -54,6 +56,13 @@
 class TweenTest : public UiTest {
  protected:
   engine::GameObject* window = nullptr;
+  // Compares all three axes, so that a stray change to one that should rest shows up.
+  static void ExpectAt(const engine::GameObject* object, const engine::Vector3& expected, float tolerance) {
+    const engine::Vector3 at = object->transform().localPosition;
+    EXPECT_NEAR(at.x, expected.x, tolerance) << object->name << " x";
+    EXPECT_NEAR(at.y, expected.y, tolerance) << object->name << " y";
+    EXPECT_NEAR(at.z, expected.z, tolerance) << object->name << " z";
+  }
   void SetUp() override {
     UiTest::SetUp();
     window = Rect("Window", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 800}, {0, 820})->gameObject();
@@ -69,6 +78,7 @@
   engine::Tween::MoveLocalY(window, 0, 0.3f, engine::EaseByName("easeOutExpo"), false, [&] { ++done; });
   Frame();
   Frame();
+  EXPECT_TRUE(engine::Tween::IsTweening(window));
   // After two frames of motion, the window is where the ease puts it.
   float expected = 820 * (1 - engine::Evaluate(Ease::OutExpo, 2 / 60.0f / 0.3f));
   EXPECT_NEAR(window->transform().localPosition.y, expected, 0.5f);
@@ -76,6 +86,30 @@
   EXPECT_FLOAT_EQ(window->transform().localPosition.y, 0);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(engine::Tween::IsTweening(window));
+}
+
+TEST_F(TweenTest, MoveLocalMovesAlongEveryAxis) {
+  // A plain object, because the anchored position of a UI object has no z.
+  auto* plain = new engine::GameObject("Plain");
+  plain->transform().localPosition = engine::Vector3(0, 820, 6);
+  int done = 0;
+  engine::Tween::MoveLocal(plain, {40, 20, -2}, 0.5f, Ease::Linear, false, [&] { ++done; });
+  // 15 frames are 0.25 s, half of the move, so each axis is midway between its ends.
+  for (int i = 0; i < 15; ++i) Frame();
+  ExpectAt(plain, {20, 420, 2}, 0.01f);
+  EXPECT_EQ(done, 0);
+  for (int i = 0; i < 20; ++i) Frame();
+  ExpectAt(plain, {40, 20, -2}, 1e-4f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, MoveLocalYLeavesTheOtherAxesAlone) {
+  window->transform().localPosition = engine::Vector3(40, 820, 3);
+  engine::Tween::MoveLocalY(window, 0, 0.5f, Ease::Linear);
+  for (int i = 0; i < 15; ++i) Frame();
+  ExpectAt(window, {40, 410, 3}, 0.01f);
+  for (int i = 0; i < 20; ++i) Frame();
+  ExpectAt(window, {40, 0, 3}, 1e-4f);
 }
 
 TEST_F(TweenTest, GameTimeTweensHoldWhilePausedAndRealTimeOnesGoOn) {
@@ -107,6 +141,36 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(TweenTest, StopLeavesAMoveWhereItIsAndSparesOtherObjects) {
+  auto* other = Rect("Other", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 100})->gameObject();
+  EXPECT_FALSE(engine::Tween::IsTweening(window));
+  engine::Tween::MoveLocalY(window, 0, 0.5f, Ease::Linear);
+  engine::Tween::MoveLocalY(other, 0, 0.5f, Ease::Linear);
+  for (int i = 0; i < 15; ++i) Frame();
+  engine::Tween::Stop(window);
+  // 20 more frames would have brought the window to 0, as they do the other object.
+  for (int i = 0; i < 20; ++i) Frame();
+  ExpectAt(window, {0, 410, 0}, 0.01f);
+  EXPECT_FALSE(engine::Tween::IsTweening(window));
+  ExpectAt(other, {0, 0, 0}, 1e-4f);
+  // The next move starts from where the window was stopped: 615 is midway from 410 to 820.
+  engine::Tween::MoveLocalY(window, 820, 0.5f, Ease::Linear);
+  for (int i = 0; i < 15; ++i) Frame();
+  ExpectAt(window, {0, 615, 0}, 0.01f);
+}
+
+TEST_F(TweenTest, AShakeDoesNotHoldUpARunningMove) {
+  int done = 0;
+  engine::Tween::MoveLocalY(window, 0, 0.5f, Ease::Linear, false, [&] { ++done; });
+  for (int i = 0; i < 5; ++i) Frame();
+  engine::Tween::ShakePosition(window, {0.1f, 0.1f, 0}, 0.1f);
+  // 32 frames in all are the 30 of the move and two to spare, too few for a move that waited for
+  // the shake.
+  for (int i = 0; i < 27; ++i) Frame();
+  EXPECT_FLOAT_EQ(window->transform().localPosition.y, 0);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, ShakeStaysWithinItsAmountAndReturnsToRest) {
   engine::Vector3 rest = window->transform().localPosition;
   engine::Tween::ShakePosition(window, {0.1f, 0.1f, 0}, 0.1f);
@@ -126,6 +190,34 @@
   EXPECT_EQ(window->transform().localPosition, rest);
 }
 
+TEST_F(TweenTest, StopPutsAShakenObjectBackToRest) {
+  const engine::Vector3 rest = window->transform().localPosition;
+  engine::Tween::ShakePosition(window, {10, 10, 0}, 1);
+  // Stopping proves something only once the window is away from rest.
+  for (int i = 0; i < 20 && window->transform().localPosition == rest; ++i) Frame();
+  ASSERT_NE(window->transform().localPosition, rest);
+  engine::Tween::Stop(window);
+  // At most 40 frames in all, so the shake's own end at 60 cannot be what restores it.
+  for (int i = 0; i < 20; ++i) Frame();
+  ExpectAt(window, rest, 1e-3f);
+  EXPECT_FALSE(engine::Tween::IsTweening(window));
+}
+
+TEST_F(TweenTest, ARealTimeShakeEndsWhilePaused) {
+  const engine::Vector3 rest = window->transform().localPosition;
+  engine::Time::SetTimeScale(0);
+  engine::Tween::ShakePosition(window, {0.1f, 0.1f, 0}, 0.1f, true);
+  bool moved = false;
+  for (int i = 0; i < 12; ++i) {
+    Frame();
+    moved = moved || window->transform().localPosition != rest;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(window->transform().localPosition, rest);
+  EXPECT_FALSE(engine::Tween::IsTweening(window));
+  engine::Time::SetTimeScale(1);
+}
+
 TEST_F(TweenTest, CrossFadeAlphaRunsOnRealTimeWhenAsked) {
   auto* img = window->AddComponent<engine::Image>();
   Frame();
